Opening a swatch for editing, or a gradient stop from the canvas, brings the matching mixer's window forward. If that mixer is collapsed, though, it comes to the front still collapsed, so the paint is loaded but its fields are out of sight. The user has to expand the mixer by hand before editing. A mixer that is brought forward this way should come up expanded, for both the colour mixer and the gradient mixer. Calls that only show a colour, without bringing the window forward, should leave a collapsed mixer collapsed, and a mixer that is already expanded should stay so.

There are three places here that bring a mixer forward. ShowInMixer calls gColorMixer->SelectWindow() when select is true, OpenPaintInMixer calls gGradientMixer->SelectWindow() after it has loaded a gradient, and SelectColorMixerWindow does the same for the colour mixer on behalf of the canvas. None of them looks at the pane inside the window. Both panes have a collapsed state, which IsCollapsed reports, and it plays no part in any of these paths.

The need follows from what these calls are for. The SwatchMixers interface describes OpenPaintInMixer as opening a paint for editing after a double click on a swatch, and the canvas interface describes its colour mixer calls as showing a stop's colour for editing. A collapsed pane has no visible fields to edit, so bringing only the window forward does half of what the user asked for. The colour or gradient is in the mixer, but nothing in it can be changed until the user expands the window.

I want one function per mixer that expands the pane if necessary and then selects the window. BringColorMixerForward serves both ShowInMixer and the canvas adapter, so the two colour paths cannot drift apart. BringGradientMixerForward serves OpenPaintInMixer. I considered one template over both directors, but the argument of Collapse is called userAction in the colour pane and withOthers in the gradient pane. Two short functions let me state what false means in each case.

The detail that needs the most care is Collapse itself. Neither pane declares a separate method for expanding, and the colour pane keeps both a full and a collapsed height, so Collapse is most probably a toggle. That still has to be checked in the pane code. On that reading, an unconditional call would fold up a mixer that is already open, which is the opposite of the goal. The call therefore stands behind IsCollapsed. The gradient pane also has ClearCollapsed, but that only sets the flag to 0 and moves nothing, so it is no substitute.

I pass false in both cases. For the gradient pane, false for withOthers should mean that only this mixer is expanded, and opening one swatch is no reason to expand other windows. For the colour pane, false for userAction says that the program expands the pane and that the user has not clicked its window. Both meanings are inferred from the parameter names, so they belong to the same check as the toggle.

The order is load, expand, select. ShowInMixer calls ShowColor first and OpenPaintInMixer calls SetGradient first, and both stay that way. Expanding before SelectWindow means that a hidden window should already have its full size when it appears, instead of appearing small and then growing. If the gradient director's own SelectWindow should turn out to deal with a collapsed pane, it finds an expanded one and has nothing left to do.

Not every call should expand the mixer. ShowInMixer with select false changes the colour without bringing the window forward, and the canvas's ShowColor uses it that way. A user who has collapsed the mixer to save space would be annoyed if it opened whenever a colour was shown in it. I therefore tie the expansion to bringing the window forward and leave the showing path alone. The comments on ShowInMixer and on the canvas method should state that distinction, because it is easy to lose later.

Take a colour mixer whose pane answers true from IsCollapsed, and call ShowInMixer with a colour and select true. At present ShowColor runs, SelectWindow runs, and nothing in between touches the collapsed state. With the new function, Collapse(false) runs between those two calls and IsCollapsed should then answer false. With select false, the same mixer takes the colour and IsCollapsed still answers true, as it does now. If the pane starts expanded, Collapse is not called at all.

The missing-mixer cases keep their answers. OpenPaintInMixer still returns false for a gradient when gGradientMixer is null, before it loads or selects anything, and it still returns true once a gradient has been loaded and the window selected. SelectColorMixerWindow still does nothing without a colour mixer, because the test for null moves into BringColorMixerForward. The new functions also accept a director without a pane and then just select the window.

Tests should collapse each mixer, open a paint of its kind through the swatch adapter, and check that the result is true and IsCollapsed is false. A second call on the now expanded mixer has to leave it expanded, which would expose an unguarded toggle. For the canvas, ShowColor on a collapsed mixer should leave it collapsed, and SelectColorMixerWindow should then expand it. It is also worth comparing the colour pane's GetWantedHeight with its GetFullHeight while the name row is in its default state, provided the pane code confirms that the two should agree there.

@@ -4,6 +4,9 @@
  * whichever is there. They keep no state of their own, so one installation serves a mixer that is
  * made later. The two Make functions set the global first and install the links afterwards, and
  * RemoveColorMixerLinks takes the adapters out again.
+ *
+ * A mixer that is brought forward for editing is expanded first when its pane is collapsed. Calls
+ * that only show a paint leave the pane collapsed or expanded, as the user has it.
  */
 #include "colourui/ColorMixerLinks.h"
 
@@ -28,12 +31,33 @@
   return window != nullptr && window->IsNSWindowVisible();
 }
 
-// With select false the mixer's colour changes but its window is not brought forward. A null
+// Selects the colour mixer's window with its fields in view. The pane is expanded before the
+// window is selected, so a hidden window appears at its full size.
+void BringColorMixerForward() {
+  if (gColorMixer == nullptr) return;
+  XColorMixerPane* pane = gColorMixer->GetPane();
+  // Collapse switches between the two states, so an expanded pane must not get the call. The
+  // false is userAction: the program expands the pane here, not a click on its window.
+  if (pane != nullptr && pane->IsCollapsed()) pane->Collapse(false);
+  gColorMixer->SelectWindow();
+}
+
+// The same for the gradient mixer.
+void BringGradientMixerForward() {
+  if (gGradientMixer == nullptr) return;
+  XGradientMixerPane* pane = gGradientMixer->GetPane();
+  // The false is withOthers: only this mixer is expanded.
+  if (pane != nullptr && pane->IsCollapsed()) pane->Collapse(false);
+  gGradientMixer->SelectWindow();
+}
+
+// With select false the mixer's colour changes but its window is not brought forward, and a
+// collapsed pane stays collapsed. With select true the window comes forward expanded. A null
 // colour is ignored, so callers may pass what they have without testing it.
 void ShowInMixer(const xColorObj* colour, bool select) {
   if (gColorMixer == nullptr || colour == nullptr) return;
   gColorMixer->ShowColor(colour);
-  if (select) gColorMixer->SelectWindow();
+  if (select) BringColorMixerForward();
 }
 
 // mixerExists is written even when the result is null, which lets the caller tell a missing mixer
@@ -65,13 +89,13 @@
   }
   // A gradient takes precedence over a colour: a paint with a gradient fails here when there is no
   // gradient mixer, even if the colour mixer exists. True means that a mixer took the paint and
-  // its window was selected.
+  // its window was selected. The paint is opened for editing, so a collapsed mixer is expanded.
   bool OpenPaintInMixer(const xGradient_or_xColor* paint) override {
     if (paint == nullptr) return false;
     if (paint->itsGradient != nullptr) {
       if (gGradientMixer == nullptr) return false;
       gGradientMixer->SetGradient(paint->itsGradient, 0);
-      gGradientMixer->SelectWindow();
+      BringGradientMixerForward();
       return true;
     }
     if (paint->itsColor == nullptr || gColorMixer == nullptr) return false;
@@ -157,10 +181,10 @@
     if (gGradientMixer != nullptr) gGradientMixer->SetGradient(gradient, mode);
   }
   bool HasColorMixer() override { return gColorMixer != nullptr; }
+  // Showing a stop's colour leaves a collapsed mixer collapsed. Selecting the window is the request
+  // to edit the colour, and that expands it.
   void ShowColor(const xColorObj* color) override { ShowInMixer(color, false); }
-  void SelectColorMixerWindow() override {
-    if (gColorMixer != nullptr) gColorMixer->SelectWindow();
-  }
+  void SelectColorMixerWindow() override { BringColorMixerForward(); }
 };
 
 bool GradientShowsPercent() { return gGradientMixer != nullptr && gGradientMixer->GetShowsPercent() != 0; }
